The recording preview store's Export walks every page, whatever pages the filter asks for. A test therefore cannot show that a filter's PageNumbers or CurrentPageOnly setting affects what it is handed. Export should hand over just the selected pages, in store order and with their usual indexes. CurrentPageOnly takes precedence when a preview page is set. Otherwise PageNumbers applies, and empty text still means all pages. PageNumbers that cannot be read should fail the export before any page, with a message in errorText and the filter aborted. errorText should not keep a message from an earlier export.

Export currently loops over i from 0 while i is below Count() and calls StartPage for each index. Nothing in that loop asks the filter which pages it wants. The base filter class does carry that wish: PageNumbers holds text such as "1,3-5", where empty means all pages, and CurrentPageOnly means the page the preview shows. A test that sets either one on a filter and exports through this store gets the same calls as a test that sets neither.

That matters because this store stands in for the real one on the store's side of the export protocol. A filter that is meant to write page 3 alone cannot be tested for that here, since it is handed its neighbours as well. Such a test would either fail for the wrong reason or have to trim its own list of pages, and then it no longer exercises the setting.

With six pages and PageNumbers set to "1,3-5", the present loop calls StartPage with indexes 0, 1, 2, 3, 4 and 5. With the new selection it calls StartPage with 0, 2, 3 and 4. The numbers in the text count from 1 and the indexes count from 0, so the loop compares i + 1 with the selected ranges and still passes i to the filter. I keep the store's index instead of renumbering the selected pages, because StartPage and FinishPage get that index today and a test can use it to look up the matching entry in pages.

The moment at which the settings are read is important. BeginExport may show the settings dialog, and StartExport fires OnBeginExport before Start, so either call can still change the page selection. I therefore read the selection after StartExport has answered true. Reading it at the top of Export would be simpler to follow, but it would miss a selection made in the dialog or in the event handler.

Reading it there also settles how bad text is reported. The selection is built inside the existing outer try block, so an EConvertError from it reaches the handler that already stores e.Message() in errorText. The code after the handlers then calls AbortExport and returns false. No second failure path is needed, and the filter gets the same closing call as after any other error that the handler catches.

I did consider ignoring pieces that cannot be read. For a test double that is the wrong choice: a typing mistake in a test would quietly become a different set of pages. An empty piece, a word, a zero, a missing end of a range or a range that runs backwards therefore raises an error that quotes the whole PageNumbers text. For "5-3", Export today walks all the pages. Afterwards it returns false, errorText reads Invalid page numbers: "5-3", and StartPage is not called.

Page numbers beyond the end of the store are not an error. The text "3-5" on a store of four pages selects pages 3 and 4, and "9" selects none, in which case the filter goes straight from StartExport to FinishExport. The loop still bounds i by Count(), so pages[i] is not indexed past the end because of a large number in the text.

The selection is a list of ranges and a membership check, not a list of indexes to visit. The loop therefore stays in store order, and a page named twice is handed over once. "5,1" gives indexes 0 and 4, and "2,1-3" gives 0, 1 and 2. Expanding the text into a list of pages would raise questions about order and duplicates, and it would turn a range like "1-2000000000" into a huge list for nothing.

CurrentPageOnly needs one decision of its own. The store's CurrentPreviewPage counts from 1 and starts at 0, which means that no page has been set. When it is above 0, that page is the whole selection and PageNumbers is not consulted. When it is 0 there is no page to narrow the export to, so the export falls back to PageNumbers. A test that sets CurrentPageOnly, leaves PageNumbers empty and never sets a preview page still gets all the pages, as it does now.

For example, take three pages, CurrentPreviewPage 2, CurrentPageOnly on and PageNumbers "3". Today the filter is handed indexes 0, 1 and 2. With the change it is handed index 1 alone. With CurrentPreviewPage left at 0 and the same filter, it is handed index 2, because PageNumbers then decides.

Since errorText now also reports bad page numbers, a stale message becomes more of a nuisance. Today Export assigns errorText only in the handler, so after a failed export a later successful one on the same store still shows the old message. A natural test sets bad text, checks the message, corrects the text and exports again. I clear errorText at the start of each call, right after the filter is recorded, so this also applies to a call that returns early because of a null filter or a refused BeginExport.

The parsing helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. They are built on QString splitting and toInt, and they trim spaces around each number, so "1, 3 - 5" reads the same as "1,3-5". Text made up of spaces alone counts as empty. EConvertError comes from the runtime's own exception classes and derives from Exception, which is what the existing handler catches.

Tests should pin down the index sequence for "1,3-5", for reordered and overlapping text, and for a range that passes the end of the store. They should also cover CurrentPageOnly with and without a preview page, and a selection that is set in OnBeginExport. For text that cannot be read, the checks are a false result, the message in errorText, no StartPage call, and an empty errorText after the corrected export. Exports with both settings at their defaults get an empty range list, which selects each page, so their sequence of calls on the filter does not change.

@@ -2,12 +2,16 @@
  * Stands in for the report engine and the preview store in tests, writing each call as a short
  * string that a test can compare. The scope puts factories for both into the global report
  * services and, when it ends, restores the services that were installed before. Run and Export
- * leave their own state consistent even when a callback or a filter throws.
+ * leave their own state consistent even when a callback or a filter throws. Export hands over
+ * the pages that the filter selects through CurrentPageOnly or PageNumbers.
  */
 #include "report/RecordingServices.h"
 
 #include "report/report/qvxExportFilter.h"
 #include "report/model/qvxReportLink.h"
+#include "toolkit/core/Exceptions.h"
+
+#include <algorithm>
 
 TRecordingServicesScope::TRecordingServicesScope() : m_previous(qvxServices())
 {
@@ -76,6 +80,67 @@
     items.append(QStringLiteral("%1@%2").arg(text).arg(top));
 }
 
+namespace {
+
+// Page numbers from first to last, both included and counted from 1.
+struct TExportPageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+[[noreturn]] void RaiseBadPageNumbers(const QString &pageNumbers)
+{
+    throw EConvertError(QStringLiteral("Invalid page numbers: \"%1\"").arg(pageNumbers));
+}
+
+// Reads one number out of pageNumbers, which is passed along for the error message.
+int ParsePageNumber(const QString &text, const QString &pageNumbers)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        RaiseBadPageNumbers(pageNumbers);
+    return number;
+}
+
+// Reads text like "1,3-5". Blank text gives no ranges, which stands for all pages.
+QList<TExportPageRange> ParsePageNumbers(const QString &pageNumbers)
+{
+    QList<TExportPageRange> ranges;
+    if (pageNumbers.trimmed().isEmpty())
+        return ranges;
+    const QStringList parts = pageNumbers.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        TExportPageRange range;
+        range.first = ParsePageNumber(dash < 0 ? part : part.left(dash), pageNumbers);
+        range.last = dash < 0 ? range.first : ParsePageNumber(part.mid(dash + 1), pageNumbers);
+        if (range.last < range.first)
+            RaiseBadPageNumbers(pageNumbers);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// CurrentPageOnly goes before PageNumbers, but only when a preview page is set (0 means none).
+QList<TExportPageRange> SelectedPages(const TqvxCustomExportFilter *filter, int previewPage)
+{
+    if (filter->CurrentPageOnly() && previewPage > 0)
+        return {TExportPageRange{previewPage, previewPage}};
+    return ParsePageNumbers(filter->PageNumbers());
+}
+
+bool IsPageSelected(const QList<TExportPageRange> &ranges, int number)
+{
+    return ranges.isEmpty()
+           || std::any_of(ranges.cbegin(), ranges.cend(), [number](const TExportPageRange &range) {
+                  return range.first <= number && number <= range.last;
+              });
+}
+
+} // namespace
+
 TRecordingPreviewPages::TRecordingPreviewPages(TqvxReportLink *report) : TNullPreviewPages(report)
 {
     // The store owns the outline, so freeing the store raises TRecordingOutline::freed by one.
@@ -85,6 +150,8 @@
 bool TRecordingPreviewPages::Export(TqvxCustomExportFilter *filter)
 {
     exported.append(filter);
+    // The message of an earlier export does not linger.
+    errorText.clear();
     SetCopyNo(0);
     // A null filter or a refused BeginExport returns at once, and AbortExport is not called.
     if (!filter || !filter->BeginExport(Report()))
@@ -93,7 +160,12 @@
     if (!filter->StartExport())
         return false;
     try {
+        // Read only now, since the settings dialog and OnBeginExport may change the selection.
+        const QList<TExportPageRange> selected = SelectedPages(filter, CurrentPreviewPage());
         for (int i = 0; i < Count(); ++i) {
+            // Selected numbers count from 1, the index given to the filter from 0.
+            if (!IsPageSelected(selected, i + 1))
+                continue;
             filter->StartPage(nullptr, i);
             try {
                 for (TqvxComponent *object : std::as_const(pages[i])) {
@@ -116,7 +188,8 @@
         errorText = e.Message();
     }
     // A termination ends silently and any other Exception leaves its message in errorText; in both
-    // cases the filter is then aborted.
+    // cases the filter is then aborted. PageNumbers that cannot be read end here as well, before
+    // the first page.
     filter->AbortExport();
     return false;
 }
